The tests of a batch log run fork a child process in three places to stand for another program. Each copy judges only the child's exit code, so a check that fails inside the child can leave the test green. Beyond those cases, little pins down what one program's run means to another, although the record is shared by every program writing there. A failed check in the child must fail the test. Please also cover runs ended, killed or still writing in one program and seen from another, since a mistake there could empty a user's log.

Three tests stand in for another program by calling fork themselves. Each one checks the pid, runs some steps in the child, leaves through _exit with 0 or 1, and has the parent compare waitpid's result and the exit status. The three copies differ only in the steps, so the shared part belongs in one function.

The copies also have a real hole. In the test of a record that cannot be written, the child does ::_exit(run() ? 0 : 1), and run returns ok && error.find("File too large") != std::string::npos. A googletest EXPECT_ check that fails inside the child is recorded only in the child's copy of the test state, which disappears at _exit. Unless the same fault also makes run return false, the parent reads status 0 and passes.

Take an example. Suppose ok is true and error contains "File too large", but an EXPECT_EQ inside run fails because the rest of the message is wrong. Under the present lines the child prints the failure and exits with 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 holds, so the case is green. With the new helper the child also asks ::testing::Test::HasFailure(), exits with 1, and the ASSERT_TRUE in the parent fails.

So I write inAnotherProgram, which takes a std::function<bool()> and returns a ::testing::AssertionResult. An AssertionResult suits this better than a plain bool, because the parent can then say whether fork failed, waitpid failed, a signal stopped the child, or a step went wrong. HasFailure also counts failures from before the fork, but then the test has failed already, so that does no harm.

The killed run needs care. The present test declares its BatchLogRun inside the child's block and calls _exit while that object is alive, so its destructor never runs. If I moved the object into a lambda, it would be destroyed when the lambda returns, and the destructor ends a run that was begun. The killed run would become a properly ended one. I therefore declare the run in the test body and capture it by reference. The child begins it and exits without destroying it, while the parent's copy is never begun, so its destructor has nothing to end.

A forked child is not quite a fresh program, because it starts with a copy of this process's memory. The program keeps, per process, the reason why a change could not be noted in the record. A child forked after such a failure would inherit that reason and answer as this process does. I state this limit in the helper's comment, and I do not add a look from a child after an unnoted write in this process. The case that needs a separate program already works the other way round: the child does the writing and the parent looks.

With the helper in place, the missing cases become short. The first is the plain exchange. Another program writes a log in one run and ends it, this process appends a row, and another program then re-writes the log. Each step depends on the entry the previous program noted, so a record that only vouched within its own process would fail here. I compare the log's bytes after each step, because an allowed re-write must leave the file empty and an append must keep everything before it.

The second case is a killed run in both modes. The present test kills a run that emptied the log first, writes "Memory", and expects the words about an end that was never noted. I keep that test and its full text. The new one loops over kRewrite and kAppend, writes "Keyboard" in the child, and expects kUnfinishedRun from this process and from another child. One row is then added from each side, and the refusal must stay the same, because the interface promises that reason also after lines were appended. In append mode, for example, the expected content starts as the comment and the "Memory" row and grows by "Keyboard", "Serial loopback" and "Printer", in that order.

The same test also has to show the way out. After fs::resize_file(log, 0) the user has given the content up, so a new run writes the log, ends, and another program may re-write it. Without this step, a program that refused the log forever would still pass.

The third case is the boundary of the second: a run killed after begin and before its first line. In append mode the file still holds exactly the noted state, although its entry shows a run writing it. The record's contract refuses such an entry only when the file is no longer as noted, so the re-write must be allowed. This pins down that the mark alone is not a reason to refuse.

The fourth case is two programs at the same time. While this process's run has written "Memory", another program tries a real re-write through begin, not only a look. It must be refused as kUnfinishedRun. The run must then still add "Keyboard", its end must report success, and afterwards another program may re-write the log. This protects the running program from losing rows and from losing the record's trust because of somebody else's refused attempt.

Some existing tests gain a look from another program where it belongs to what they already claim. While the record's lock is held, the look made here is repeated in a child. That child inherits the descriptor of the held lock, but its exit closes only its own copy, and the flock lasts as long as the parent's descriptor stays open. The edited log and the renamed log are also refused with kNoRecord from a child, and the content comparison that follows then covers both attempts.

The case of another run's row adds that row from this same process today. I keep that variant and run the block a second time with appendBatchLogLine called in a child, under a different file name. I also compare the three rows in order before asking for a re-write, because the present block checks that the run's line succeeds but not what the file then holds. In the test of a log of only comments, the child now requires run.end() to return true, since the later append relies on that note.

I leave the program itself alone, because everything here follows from its documented contract and from checks that the tests already make. I also do not start a separate executable for the other program. That would remove the inherited memory, but it would need a new build target, and none of these cases depends on the difference.

@@ -3,7 +3,9 @@
 // for is never emptied nor vouched for; the record vouches at the end only for what the run
 // wrote on top of what it vouched for; a write lease keeps other programs' lines out of the gap
 // between the look and the write, while a program that only reads the log does not stop a
-// re-write. Each test has a data folder, and so a record, of its own.
+// re-write; and the record is one for every program: what a run ended in one program noted, or
+// what a run killed there left, holds in the others too. Each test has a data folder, and so a
+// record, of its own.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -52,6 +54,29 @@
 using hvx::testsupport::WriteFile;
 using hvx::testsupport::HeldRecordLock;
 using namespace hvxtest::logtest;
+
+// Runs `steps` as another program would: in a child process that exits right after them, so no
+// object of the test is destroyed there (a run the test holds and the steps begin is left
+// without its end, as a killed program leaves it). Succeeds when the steps gave true and no
+// check failed in the child, which prints the ones that did. The child starts with what this
+// process remembers of writes it could not note, so it stands for another program only where
+// there are none for the log it looks at.
+::testing::AssertionResult inAnotherProgram(const std::function<bool()>& steps) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no other program: " << std::strerror(errno);
+  if (child == 0) {
+    const bool ok = steps();
+    ::_exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the other program was lost: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " stopped the other program";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "a step or a check failed in the other program";
+  return ::testing::AssertionSuccess();
+}
 
 // The lines of a run neither read nor write the record, nor wait for its lock: another program
 // may hold the lock all through the run. Only its end notes the log, once the lock is free.
@@ -72,6 +97,10 @@
   // from outside, cannot be told from a run that never ended).
   ASSERT_TRUE(meanwhile.has_value());
   EXPECT_EQ(meanwhile->kind, BatchLogRefusalKind::kUnfinishedRun) << meanwhile->why;
+  EXPECT_TRUE(inAnotherProgram([&] {
+    const std::optional<BatchLogRefusal> there = batchLogRefusal(log, BatchLogUse::kRewrite);
+    return there && there->kind == BatchLogRefusalKind::kUnfinishedRun;
+  }));
   pump.at(3, [&] { other.letGo(); });
   run.end();
   EXPECT_GE(pump.pumpCount(), 3) << "the end waited for the lock, the window's events handled";
@@ -186,6 +215,7 @@
   ASSERT_TRUE(run.line(resultLine("Keyboard")));
   run.end();
   const std::string edited = ReadFile(log);
+  EXPECT_TRUE(inAnotherProgram([&] { return rewriteRefused(log) == kNoRecord; }));
   EXPECT_EQ(rewriteRefused(log), kNoRecord);
   EXPECT_EQ(ReadFile(log), edited);
 }
@@ -198,6 +228,7 @@
   const std::string content = ReadFile(log);
   fs::rename(log, kept);
   EXPECT_EQ(rewriteRefused(kept), kNoRecord);
+  EXPECT_TRUE(inAnotherProgram([&] { return rewriteRefused(kept) == kNoRecord; }));
   EXPECT_EQ(ReadFile(kept), content);
   EXPECT_EQ(rewriteRefused(log), std::nullopt) << "the old name is a new log";
   EXPECT_EQ(ReadFile(kept), content);
@@ -207,16 +238,9 @@
 // later re-write refuses the lines the run left, saying that the run never ended.
 TEST_F(BatchLogRunTest, ARunKilledMidwayLeavesALogThatIsRefused) {
   const std::string log = writeOurs("batch.txt");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    BatchLogRun run;
-    const bool ok = !run.begin(log, BatchLogUse::kRewrite) && run.line(resultLine("Memory"));
-    ::_exit(ok ? 0 : 1);   // no end, as a killed program
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  BatchLogRun killed;   // begun in the other program only, which exits without its end
+  ASSERT_TRUE(inAnotherProgram(
+      [&] { return !killed.begin(log, BatchLogUse::kRewrite) && killed.line(resultLine("Memory")); }));
   const std::string left = ReadFile(log);
   EXPECT_EQ(left, resultLine("Memory") + "\r\n");
   EXPECT_EQ(rewriteRefused(log),
@@ -224,6 +248,79 @@
             "the computer went down, or the record of batch logs could not be written then), so it cannot vouch for "
             "what the log holds; empty or remove the file yourself to re-write it, or choose another log file");
   EXPECT_EQ(ReadFile(log), left);
+}
+
+// A killed run is known as such in every program, whichever way it used the log and whoever adds
+// lines after it, until the user empties the log: then it is re-written as before.
+TEST_F(BatchLogRunTest, AKilledRunIsKnownUntilTheUserEmptiesTheLog) {
+  for (const BatchLogUse use : {BatchLogUse::kRewrite, BatchLogUse::kAppend}) {
+    SCOPED_TRACE(use == BatchLogUse::kRewrite ? "re-write" : "append");
+    const std::string name = use == BatchLogUse::kRewrite ? "rewritten.txt" : "appended.txt";
+    const std::string log = writeOurs(name);
+    std::string expected = use == BatchLogUse::kAppend ? ReadFile(log) : "";
+    BatchLogRun killed;
+    ASSERT_TRUE(inAnotherProgram([&] { return !killed.begin(log, use) && killed.line(resultLine("Keyboard")); }));
+    expected += resultLine("Keyboard") + "\r\n";
+    const auto refusedAsUnfinished = [&] {
+      const std::optional<BatchLogRefusal> refused = BatchLogRun().begin(log, BatchLogUse::kRewrite);
+      return refused && refused->kind == BatchLogRefusalKind::kUnfinishedRun && ReadFile(log) == expected;
+    };
+    EXPECT_TRUE(refusedAsUnfinished());
+    EXPECT_TRUE(inAnotherProgram(refusedAsUnfinished));
+    std::string error;
+    ASSERT_TRUE(appendBatchLogLine(log, resultLine("Serial loopback"), &error)) << error;
+    ASSERT_TRUE(inAnotherProgram([&] { return appendBatchLogLine(log, resultLine("Printer")); }));
+    expected += resultLine("Serial loopback") + "\r\n" + resultLine("Printer") + "\r\n";
+    EXPECT_TRUE(refusedAsUnfinished());
+    EXPECT_TRUE(inAnotherProgram(refusedAsUnfinished));
+    fs::resize_file(log, 0);
+    writeOurs(name);
+    EXPECT_TRUE(inAnotherProgram([&] { return !rewriteRefused(log); }));
+  }
+}
+
+// A run killed before its first line changed nothing: the log is still as the record notes it,
+// and a re-write may empty it.
+TEST_F(BatchLogRunTest, ARunKilledBeforeItsFirstLineLeavesTheLogVouchedFor) {
+  const std::string log = writeOurs("batch.txt");
+  const std::string before = ReadFile(log);
+  BatchLogRun killed;
+  ASSERT_TRUE(inAnotherProgram([&] { return !killed.begin(log, BatchLogUse::kAppend); }));
+  EXPECT_EQ(ReadFile(log), before);
+  EXPECT_EQ(rewriteRefused(log), std::nullopt);
+  EXPECT_EQ(ReadFile(log), "");
+}
+
+// A run that another program ended vouches for its log here, and one ended here vouches there.
+TEST_F(BatchLogRunTest, ARunsEndCountsForEveryProgram) {
+  const std::string log = path("batch.txt");
+  ASSERT_TRUE(inAnotherProgram([&] { return writeOurs("batch.txt") == log; }));
+  const std::string theirs = ReadFile(log);
+  EXPECT_EQ(theirs, sessionLogComment("Core 2 was skipped") + "\r\n" + resultLine("Memory") + "\r\n");
+  EXPECT_EQ(batchLogRefusal(log, BatchLogUse::kRewrite), std::nullopt);
+  std::string error;
+  ASSERT_TRUE(appendBatchLogLine(log, resultLine("Keyboard"), &error)) << error;
+  EXPECT_EQ(ReadFile(log), theirs + resultLine("Keyboard") + "\r\n");
+  EXPECT_TRUE(inAnotherProgram([&] { return !rewriteRefused(log); }));
+  EXPECT_EQ(ReadFile(log), "");
+}
+
+// While a run writes the log, another program's re-write of it is refused and costs the run
+// nothing: its lines go on, and its end vouches for the log.
+TEST_F(BatchLogRunTest, ARewriteByAnotherProgramDuringTheRunIsRefused) {
+  const std::string log = path("batch.txt");
+  BatchLogRun run;
+  ASSERT_EQ(run.begin(log, BatchLogUse::kRewrite), std::nullopt);
+  ASSERT_TRUE(run.line(resultLine("Memory")));
+  EXPECT_TRUE(inAnotherProgram([&] {
+    const std::optional<BatchLogRefusal> refused = BatchLogRun().begin(log, BatchLogUse::kRewrite);
+    return refused && refused->kind == BatchLogRefusalKind::kUnfinishedRun;
+  }));
+  std::string error;
+  EXPECT_TRUE(run.line(resultLine("Keyboard"), &error)) << error;
+  EXPECT_TRUE(run.end(&error)) << error;
+  EXPECT_EQ(ReadFile(log), resultLine("Memory") + "\r\n" + resultLine("Keyboard") + "\r\n");
+  EXPECT_TRUE(inAnotherProgram([&] { return !rewriteRefused(log); }));
 }
 
 // The record cannot take a run's start or end (a file-size limit refuses its write, as a file
@@ -273,12 +370,7 @@
       return ok && error.find("File too large") != std::string::npos;
     };
     if (c.anotherProgram) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) ::_exit(run() ? 0 : 1);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(inAnotherProgram(run));
     } else {
       ASSERT_TRUE(run());
     }
@@ -316,17 +408,10 @@
   {
     SCOPED_TRACE("a later program");
     const std::string log = path("later.txt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(inAnotherProgram([&] {
       BatchLogRun run;
-      const bool ok = !run.begin(log, BatchLogUse::kRewrite) && run.line(comment);
-      run.end();
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return !run.begin(log, BatchLogUse::kRewrite) && run.line(comment) && run.end();
+    }));
     std::string error;
     EXPECT_TRUE(appendBatchLogLine(log, resultLine("Memory"), &error)) << error;
     EXPECT_EQ(ReadFile(log), comment + "\r\n" + resultLine("Memory") + "\r\n");
@@ -465,16 +550,27 @@
     const std::optional<BatchLogRefusal> refused = batchLogRefusal(log, BatchLogUse::kAppend);
     EXPECT_EQ(refused ? refused->why : "", "it is not a batch log of this program");
   }
-  {
-    SCOPED_TRACE("another run's row");
-    const std::string log = path("rows.txt");
+  for (const bool anotherProgram : {false, true}) {
+    SCOPED_TRACE(anotherProgram ? "a row of another program's run" : "a row of another run of this program");
+    const std::string log = path(anotherProgram ? "their-rows.txt" : "rows.txt");
     BatchLogRun run;
     ASSERT_EQ(run.begin(log, BatchLogUse::kRewrite), std::nullopt);
     ASSERT_TRUE(run.line(resultLine("Memory")));
     std::string error;
-    ASSERT_TRUE(appendBatchLogLine(log, resultLine("Another run"), &error)) << error;
+    const auto addRow = [&] {
+      const bool added = appendBatchLogLine(log, resultLine("Another run"), &error);
+      EXPECT_TRUE(added) << error;
+      return added;
+    };
+    if (anotherProgram) {
+      ASSERT_TRUE(inAnotherProgram(addRow));
+    } else {
+      ASSERT_TRUE(addRow());
+    }
     EXPECT_TRUE(run.line(resultLine("Keyboard"), &error)) << error;
     run.end();
+    EXPECT_EQ(ReadFile(log), resultLine("Memory") + "\r\n" + resultLine("Another run") + "\r\n" +
+                                 resultLine("Keyboard") + "\r\n");
     EXPECT_EQ(rewriteRefused(log), kNoRecord);
   }
 }
